The activity-log pane tests log one line and check that it is drawn. They set a filter once, but only check that the filter field repeats its text. A pane that ignored its level flags or its filter would still pass, and so would one that lost lines logged while it was hidden, or kept lines after the sink was cleared. Extend the shell tests so that the level flags, the case-sensitive text filter, logging behind a hidden pane, clearing the sink, and a rebuild under a filter are checked by what the pane lists or draws.

The pane has two sides: what the logger writes into the ring sink, and what the renderer is asked to draw. The present checks join them only for the simplest case. One entry is in `log.rows()`, and `findText` finds that entry's formatted line. That proves the path from sink to screen, but says nothing about which entries should stay off the screen.

The filter is the clearest gap. The last test calls `log.setFilter("kept")`, makes the pane visible, marks the log dirty and runs a frame. Its final check is that `field->value()` equals "kept". That is a check on the text field alone. No line is logged next to the filter, so the test would pass if the filter reached the field and never touched the rows.

`ActivityLogContent` promises more than that. Its level flags are public members, with debug off and the other three on. The text filter is case-sensitive and applies at the next refresh, which the shell performs once per frame. These promises are precise enough to test through the shell, without assuming anything about how the rows are made.

The first thing I need is a way to ask what the pane drew. I could walk `log.rows()` and look each row up in the recorded calls, as the existing check does for row 0. That has a blind spot: an entry wrongly drawn but absent from `rows()` would never be looked up. So `drawnMessages()` starts from `sink->snapshot()`, formats every entry with `formatEntry`, and returns the messages whose line `findText` finds.

This works because `findText` matches the complete string, and the snapshot carries the same time, level and message that the log copies. The result is in logging order, because the snapshot is oldest first. It therefore says nothing about the vertical order of the rows, and the helper's comment names the order it gives. The messages within each test differ, so two entries cannot share a formatted line.

For the level flags, I switch all four off, log one line per level, and then switch the flags on one at a time. With `showWarn` alone, the expected result is a vector holding just "disk almost full"; with `showDebug` alone, it is "cache is warm". The existing checks never set these flags, so a pane that ignored them would pass today. Under the new test it would already fail at `log.rows().empty()`, because four rows would be there.

One detail matters in that test: an spdlog logger passes info and above by default. Without `set_level(spdlog::level::debug)` the debug line would never reach the sink, and the debug case would fail for a reason unrelated to the pane. I raise the logger's verbosity in this test only, because the other tests log at info or warn.

I prefer one flag at a time to switching them off one after another from the defaults. Each step then leaves exactly one row, so the check does not depend on how many rows fit into the pane's height. It also catches two flags that are swapped, which a mere count of rows would miss. The table uses pointers to members, and `SCOPED_TRACE` names the failing message.

The text filter gets a test with two lines, "disk almost full" and "link restored". The filter "disk" must leave only the first one drawn. The filter "Disk" must leave nothing, since the match is case-sensitive and neither the timestamp nor the level tag contains that word. An empty filter must bring both rows back. For that last step I compare `rows().size()` with 2, because whether two rows fit is a question for the layout.

Hiding the pane needs its own case. The neighbouring checks compare the bounds of the split before and after, which says nothing about lines that arrive in between. The new test logs "while hidden" after clearing `activityLogVisible`, expects nothing to be drawn, and then expects that line in the first frame after the flag is set again. A first frame with the pane visible comes before all this, so the list already has its layout.

Clearing the sink is the one situation where `drawnMessages()` cannot help by itself: the snapshot is empty afterwards, so it would return nothing even if a stale row were still drawn. I therefore keep the formatted line as a string before calling `sink->clear()`. It has to be a copy, because `rows()` holds pointers to entries that the log may drop. After the clear, that string must not be found and `rows()` must be empty. A line logged later must then appear alone, which shows that the pane keeps following the sink.

The rebuild test can be sharpened in place. I log "kept line" and "other line" before the filter is set. Today the test ends with the field's value, whatever the rows hold. With the two lines in the sink, the rebuilt pane must have one row, and its message must be "kept line". I check the rows here and not the drawing, because this pane starts hidden and the aim is that the filter and the rows agree after a new build.

The existing single-line test gains a quiet frame. `frame()` empties the recorded calls before it draws, so finding the line a second time means it was painted again, not left over from the previous frame. The original `findText` check on row 0 stays, because it ties `rows()` to the drawing directly, which the new helper deliberately does not do.

I leave out simulated clicks on the toolbar and typing into the field. How those widgets are wired to the flags probably belongs in tests of the log content itself, whereas the shell's part is to refresh and show the pane each frame. Apart from the tests, only the description at the top of the file has to change, so that it mentions the filters and the cleared sink, along with the includes for `std::string` and `std::vector`.

@@ -1,6 +1,6 @@
 // The shell's activity-log pane over a real ring sink: the log's widgets in place of the placeholder, refreshed
-// every frame, hidden and shown again by the visibility flag (the upper split taking the height meanwhile), and
-// rebuilt when asked.
+// every frame, hidden and shown again by the visibility flag (the upper split taking the height meanwhile),
+// narrowed by the level and text filters, emptied with the sink, and rebuilt when asked.
 #include "shell/AppShell.h"
 
 #include "app/platform/RingBufferSink.h"
@@ -16,6 +16,8 @@
 #include <spdlog/logger.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ovrin {
 namespace {
@@ -54,6 +56,17 @@
         return nullptr;
     }
 
+    using Messages = std::vector<std::string>;
+    // The messages of the sink's entries whose line was drawn in the last frame, in the order they
+    // were logged. It starts from the sink and not from the log's rows, so an entry that should
+    // have been filtered out is noticed when it is drawn all the same.
+    Messages drawnMessages() const {
+        Messages messages;
+        for (const LogEntry& entry : sink->snapshot())
+            if (r.findText(ActivityLogContent::formatEntry(entry))) messages.push_back(entry.message);
+        return messages;
+    }
+
     // Declaration order matters: the sink must exist before the logger and the log that take it,
     // and the context before the shell. Destruction runs in reverse.
     std::shared_ptr<detail::RingBufferSink> sink = std::make_shared<detail::RingBufferSink>();
@@ -80,6 +93,61 @@
     frame();
     ASSERT_EQ(log.rows().size(), 1u);
     EXPECT_NE(r.findText(ActivityLogContent::formatEntry(*log.rows()[0])), nullptr);
+    // A frame in which nothing was logged draws the same line again.
+    frame();
+    EXPECT_EQ(drawnMessages(), Messages{"disk almost full"});
+}
+
+TEST_F(ShellActivityLogTest, EachLevelFlagLetsItsOwnLinesThrough) {
+    shell.setActivityLog(&log);
+    // By default the logger itself drops debug lines before they reach the sink.
+    logger->set_level(spdlog::level::debug);
+    log.showDebug = log.showInfo = log.showWarn = log.showError = false;
+    logger->debug("cache is warm");
+    logger->info("link restored");
+    logger->warn("disk almost full");
+    logger->error("login refused");
+    frame();
+    EXPECT_TRUE(log.rows().empty());
+
+    struct LevelCase {
+        bool ActivityLogContent::*flag;
+        const char* message;
+    };
+    const LevelCase cases[] = {
+        {&ActivityLogContent::showDebug, "cache is warm"},
+        {&ActivityLogContent::showInfo, "link restored"},
+        {&ActivityLogContent::showWarn, "disk almost full"},
+        {&ActivityLogContent::showError, "login refused"},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        log.*c.flag = true;
+        frame();
+        EXPECT_EQ(drawnMessages(), Messages{c.message});
+        log.*c.flag = false;
+    }
+}
+
+TEST_F(ShellActivityLogTest, TheTextFilterNarrowsTheRowsAndMindsCase) {
+    shell.setActivityLog(&log);
+    frame();
+    logger->warn("disk almost full");
+    logger->info("link restored");
+    frame();
+    ASSERT_EQ(log.rows().size(), 2u);
+
+    log.setFilter("disk");
+    frame();
+    EXPECT_EQ(drawnMessages(), Messages{"disk almost full"});
+    log.setFilter("Disk");
+    frame();
+    EXPECT_TRUE(log.rows().empty());
+    EXPECT_TRUE(drawnMessages().empty());
+    // Counted as rows: how many of them fit into the pane is the layout's matter.
+    log.setFilter("");
+    frame();
+    EXPECT_EQ(log.rows().size(), 2u);
 }
 
 TEST_F(ShellActivityLogTest, HidingThePaneGivesItsHeightToTheSplitAboveAndShowingRestoresIt) {
@@ -113,6 +181,18 @@
     EXPECT_FLOAT_EQ(split->children[1]->bounds.h, logHeight);
 }
 
+TEST_F(ShellActivityLogTest, ALineLoggedBehindAHiddenPaneShowsWhenThePaneReturns) {
+    shell.setActivityLog(&log);
+    frame();
+    shell.activityLogVisible = false;
+    logger->info("while hidden");
+    frame();
+    EXPECT_TRUE(drawnMessages().empty());
+    shell.activityLogVisible = true;
+    frame();
+    EXPECT_EQ(drawnMessages(), Messages{"while hidden"});
+}
+
 TEST_F(ShellActivityLogTest, AHiddenPaneStartsHiddenAndAMarkedLogIsBuiltAnew) {
     // The flag is cleared before the log is attached, so the first frame already meets a hidden
     // pane. The host must exist all the same.
@@ -121,6 +201,8 @@
     frame();
     ASSERT_NE(shell.activityLogHost(), nullptr);
     EXPECT_FALSE(shell.activityLogHost()->visible);
+    logger->info("kept line");
+    logger->info("other line");
     log.setFilter("kept");
     shell.activityLogVisible = true;
     shell.markActivityLogDirty();
@@ -132,6 +214,27 @@
     auto* field = findFirst<lumo::TextField>(shell.activityLogHost());
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->value(), "kept");
+    // The rows agree with what the field says.
+    ASSERT_EQ(log.rows().size(), 1u);
+    EXPECT_EQ(log.rows()[0]->message, "kept line");
+}
+
+TEST_F(ShellActivityLogTest, ClearingTheSinkEmptiesThePaneAndLaterLinesStillShow) {
+    shell.setActivityLog(&log);
+    frame();
+    logger->info("before clear");
+    frame();
+    ASSERT_EQ(log.rows().size(), 1u);
+    // Kept as text: neither the sink nor the rows can name the entry once it is gone.
+    const std::string cleared = ActivityLogContent::formatEntry(*log.rows()[0]);
+    ASSERT_NE(r.findText(cleared), nullptr);
+    sink->clear();
+    frame();
+    EXPECT_TRUE(log.rows().empty());
+    EXPECT_EQ(r.findText(cleared), nullptr);
+    logger->info("after clear");
+    frame();
+    EXPECT_EQ(drawnMessages(), Messages{"after clear"});
 }
 
 } // namespace
